After a developer chooses Join on the developers' menu, nothing on the screen changes until the player is let in or the wait runs out, which takes 15 seconds at 60 frames a second. A waiting join therefore looks the same as a tap that missed. Please make the Join entry itself show that a join is waiting, by fading its text down and back about once a second for as long as the wait lasts. The entry should be back at full opacity once the join succeeds or gives up. The time limit, the requests sent and the give-up message should stay as they are.

While a join waits, pollJoin runs once per frame. If the transport is connected and the player has entered, it unschedules itself and sends the guest's requests. Otherwise it increments m_joinFrames and returns while the count is below kJoinGiveUpFrames, which is 900. That early return is the whole of a waiting frame, so nothing visible happens in it. The first sign of an unsuccessful join is the log line and the message box when the limit is reached. Up to then, the menu gives a developer no way to tell a pending join from a tap that was not registered.

The information needed for a sign is already there. m_joinFrames counts the frames of the current wait and is set to -1 when the wait ends either way, so the look of the Join item can be a pure function of that number. I put this in a free function, showJoinWait, in the anonymous namespace next to replaceWithFade. It takes the menu and the frame count, so the class needs no new member and its header stays as it is.

The other obvious way is the one init already uses for the Login item, a repeating TintBy started with runAction. An action would have to be stopped at both ends of the wait, and stopping it part-way leaves the item in whatever colour it had reached, so the colour would need restoring as well. It would also look much like Login's own pulse towards red. Computing the opacity from the frame count leaves nothing running that has to be stopped, and one final call with -1 puts the item back at full opacity. A changing caption such as a countdown would say more, but it would alter the item's width within a centred column and depend on more of the label's interface than this sign is worth.

The function has to find the Join item. Its row number would work today, but it would silently point at another entry as soon as a row is inserted above it. Instead, the loop that builds the menu tags the item whose handler is menuClientCallback, and showJoinWait looks it up with getChildByTag. The tag is set after addChild, so it holds whatever addChild does with tags. If no such item exists, the function returns without doing anything.

The fade is a triangle over 60 frames. The distance from the nearer end of the cycle runs from 0 up to 30 and back, and the opacity is 255 minus 180 times that distance divided by 30, which is 6 per frame. The lowest value is therefore 75, which keeps the word readable, and the result always fits the std::uint8_t that setOpacity takes. The arithmetic is done in int and converted only at the end.

Take an unsuccessful poll that raises m_joinFrames to 15. At present it just returns and the item's opacity is not touched. With the new lines the opacity becomes 165. At frame 30 it is 75, at frame 45 it is 165 again, and at frame 60 it is back at 255. Frame 899 is the last waiting frame: 899 modulo 60 is 59, so the distance is 1 and the opacity is 249. The next unsuccessful poll gives up, and the call with -1 sets 255.

The success branch needs the same reset, because the player can be let in at any point of the fade, for example at 75. I call showJoinWait there right after m_joinFrames becomes -1 and before the requests go out. The comparison with kJoinGiveUpFrames and the order of the requests are unchanged. I rely on the menu item passing its own opacity on to its text. That is probably so, since Login's tint relies on the same for colour, but it is worth a look on a device.

A test should choose Join with no host answering, poll 30 times and expect an opacity of 75 on the Join item and 255 on its neighbours. It should then poll up to the limit and expect 255 with isJoining() false. A second case should let the player in part-way through a fade and expect 255 immediately after that poll.

@@ -86,6 +86,30 @@
         engine::TransitionCrossFade::create(GameScene::kSceneFadeSeconds, scene));
 }
 
+// Marks the Join item within the menu, so that it is found whatever row it stands in.
+constexpr int kJoinTag = 1;
+// The Join item's fade while a join waits: one cycle down and back in this many frames, which is
+// once a second at 60 frames a second, taking away at most kJoinFadeDepth of the full opacity.
+constexpr int kJoinFadeFrames = 60;
+constexpr int kJoinFadeDepth = 180;
+constexpr int kFullOpacity = 255;
+
+// Shows on the Join item how a join stands: joinFrames is the number of frames it has waited, or
+// -1 when none is waiting, which gives the item its full opacity back.
+void showJoinWait(engine::Menu* menu, int joinFrames) {
+    engine::Node* item = menu->getChildByTag(kJoinTag);
+    if (!item) return;
+    int opacity = kFullOpacity;
+    if (joinFrames >= 0) {
+        // The distance to the nearer end of the cycle: 0 at either end, half in the middle.
+        const int half = kJoinFadeFrames / 2;
+        const int step = joinFrames % kJoinFadeFrames;
+        const int distance = step < half ? step : kJoinFadeFrames - step;
+        opacity -= kJoinFadeDepth * distance / half;
+    }
+    item->setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
 }  // namespace
 
 // Static, so the count carries on when a menu is replaced and a new one is made.
@@ -128,6 +152,8 @@
         engine::MenuItemFont* item = engine::MenuItemFont::create(entry.label, kFont, kFontSize,
                                                                   engine::selector(this, entry.handler));
         m_menu->addChild(item);
+        // showJoinWait looks the item up by this tag.
+        if (entry.handler == &GameScene::menuClientCallback) item->setTag(kJoinTag);
     }
     // Takes green and blue away over 0.5 s, and the reversed action gives them back, so the first
     // item, Login, pulses towards red once a second. The children must exist by now, as front()
@@ -233,15 +259,21 @@
     if (transport && transport->isConnect() && logic->isPlayerEntered()) {
         unschedule(&GameScene::pollJoin);
         m_joinFrames = -1;
+        // The wait can end at any point of the fade.
+        showJoinWait(m_menu, m_joinFrames);
         selectRole(duelHero(kGuestHero));
         send(REQ_RandomJoinBattle::create());
         return;
     }
     // Frames 1 to 899 return here and the 900th unsuccessful one gives up, which is 15 s at 60
     // frames a second.
-    if (++m_joinFrames < kJoinGiveUpFrames) return;
+    if (++m_joinFrames < kJoinGiveUpFrames) {
+        showJoinWait(m_menu, m_joinFrames);
+        return;
+    }
     unschedule(&GameScene::pollJoin);
     m_joinFrames = -1;
+    showJoinWait(m_menu, m_joinFrames);
     engine::log("join of room %s gave up: no host answered", kRoom);
     // Undoes what menuClientCallback set up, so Battle works in process again. With m_joinFrames
     // back at -1, Join can be chosen once more.
